No paper-draw test covers drawing from a question query that the caller has already set. Check that such a draw takes ids only from the rows that query holds, repeats none, leaves the slots after the paper alone, and keeps the caller's statement. Otherwise a draw that silently widens the selection would go unnoticed.

The opening comment names drawByBlocks and blockCandidates as the functions called directly, and drawFromQuestionQuery has no place there. PaperDraw.h declares it as the draw that does not narrow the question query, because the query is taken to hold the type's set already. That promise matters to any caller who prepares the query first, and no check here pins it down. If the function began to select the type's set again by itself, the papers would still look valid.

A test that merely selects the usual Kat1Apal set and draws would not reveal that fault, since the same ids would be allowed either way. I therefore want the query to hold slightly less than the full set. The statement keeps KAT1_A=1 but leaves out 566, 693, 694 and 760, the two ends of each range of that paper. The full bank makes both ends eligible and gives each block three spare ids, so the query still holds 31 and 21 ids where the paper needs 30 and 20. The draw must succeed, and I do not have to borrow another type's set, which would strain the documented contract.

Take position 1 holding 566. That id belongs to the full Kat1Apal set, so a check against the eligible ids alone accepts it. The new check also rejects the omitted ids, so it fails and reports the position and the id. A draw that went back to the full set would have 33 and 23 ids to choose from, and a paper of 50 would almost certainly include at least one of the four omitted ids. A fixed seed makes the outcome repeatable.

The test also compares the statement after the draw with the one held before it, requires 50 different ids, and checks that the slots from 51 on keep their old values. It leaves the narrowed query in the shared full bank. That should do no harm, because drawPaper is documented to select the type's set on each call. The opening comment has to mention the new direct call, so that it still describes how the tests reach the draw.

@@ -4,8 +4,9 @@
  * slot is written. initTestCase builds two banks in a temporary folder and connects a Tdm to each;
  * building the full one also records in m_eligible which ids a draw may return. Before each test,
  * init resets the shared session and fills its slots with recognisable old values, so the tests
- * can tell written slots from untouched ones. The last tests call drawByBlocks and blockCandidates
- * directly, without a bank.
+ * can tell written slots from untouched ones. One test sets the question query itself and calls
+ * drawFromQuestionQuery; the last tests call drawByBlocks and blockCandidates directly, without a
+ * bank.
  */
 #include "exam/BlockDraw.h"
 #include "exam/ExamSession.h"
@@ -342,6 +343,29 @@
         for (int id = 761; id <= 800; ++id)
             expected.insert(id);
         QCOMPARE(ids, expected);
+    }
+
+    // drawFromQuestionQuery draws from the rows the query holds and keeps its statement.
+    void drawnFromTheQueryAsItStands()
+    {
+        // The ends of both ranges are eligible in the full bank. Without them the query holds 31
+        // and 21 ids, still enough for the 30 and 20 of the paper.
+        const QSet<int> leftOut{566, 693, 694, 760};
+        m_full->selectErotiseis("SELECT * FROM EROTISEISN WHERE KAT1_A=1 "
+                                "AND EROTISIAA NOT IN (566, 693, 694, 760);");
+        const QString statement = m_full->sqlErotiseis.sql;
+        std::mt19937 generator(9);
+        drawFromQuestionQuery(*m_full, session, 4, generator);
+        QSet<int> ids;
+        for (int i = 1; i <= kCount[4]; ++i) {
+            const int id = session.Erotiseis[i].ErotisiAA;
+            QVERIFY2(m_eligible[4][blockOf(4, i)].contains(id) && !leftOut.contains(id),
+                     qPrintable(QString("position %1: %2").arg(i).arg(id)));
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), kCount[4]);
+        QCOMPARE(m_full->sqlErotiseis.sql, statement);
+        QVERIFY(sentinelsKept(kCount[4] + 1));
     }
 
     void refusal_data()
